When one point of a CSV file is suspect, the only way to see the fit without it is to change the file. `fieldlink calibrate FILE` should accept `--exclude RAW,RAW,...` and leave the points with those raw readings out of the fit. So that nothing vanishes silently, the report's heading and the plot's title should count them. The report, and an `excluded` member of the JSON, should give each one's reference, fitted value and residual. Refuse malformed readings, readings that no point has, excluding all points, and use with `--live`. Without the option, results stay the same.

In file mode, `calibrate_file` passes whatever `read_points` returns straight to the fit. Every point in the file therefore carries full weight, and nothing on the command line can change that. A technician who doubts one reading, perhaps because the pan was touched, has to comment the line out or copy the file, run again and then remember which version is the real one.

Take a file points.csv headed `raw,g` with the points 1000 at 10 g, 2000 at 20 g, 3000 at 90 g and 4000 at 40 g, fitted with degree 1. The least-squares line through all four has slope 0.016 and constant 0. It gives 16, 32, 48 and 64, so the residuals are -6, -12, 42 and -24. One bad reference spoils the fit everywhere, and the report can only show that the point at 3000 is the worst, not what the calibration would be without it.

With `--exclude 3000`, the remaining three points lie on the line 0.01 times raw, so their residuals are zero up to rounding. The heading becomes "calibration of points.csv: 3 points, degree 1, 1 excluded". The report then ends with a line that gives raw 3000, reference 90 g, fitted 30 g and residual 60 g. That last number is the useful one: it says how far the doubtful point is from a calibration that it did not influence, which the 42 of the full fit understates.

I identify points by raw reading and not by line number or index. The raw value stands in the CSV file itself, and it is a whole 16-bit number in `Point`, so comparing it for equality is exact. A line number would shift as soon as someone adds a comment, and a reference is a double that several loads may share. If several points have the same raw reading, all of them are excluded, and the help text says so.

Dropping outliers automatically by some threshold would be the other obvious design, but I don't want it. A calibration is evidence, and which point is a mistake is the technician's judgement. For the same reason an excluded point has to stay visible. The count goes into `what`, which feeds both the heading and the plot's title. The plot draws the calibration's own points, so its title is the place that tells a reader that some are missing from the picture.

The option's value is best kept as text and parsed when the command runs, as `--degree` already is. `parse_number_list` in numbers.h already refuses an empty field, so `1000,,3000` is an error and not silently two readings. A vector option of CLI11 would be shorter to declare, but it could go on to swallow a FILE argument that follows it. I cap the list at `kMaxPoints`, because a file cannot hold more points than that.

The list parser yields doubles, so I still have to check that each is a raw reading. I accept whole numbers from 0 to 65535 and write the range test in its negated form, so that a NaN fails it too. `--exclude 3000.5` and `--exclude 70000` are then both a `UsageError`, and the cast to `uint16_t` is safe after the check. The parsing happens in the argument of the `calibrate_file` call, so a malformed list is refused before the file is read.

A well-formed reading that matches no point is a different matter. `--exclude 3500` on the example file is almost certainly a typing mistake, and ignoring it would give a report of the full fit to someone who believes that a point is gone. This can only be known from the file's content, so it is a `Failure` that names the file and the reading, the same type that `read_points` throws for a bad file. Excluding every point is a `Failure` as well, with its own message, because that is clearer than whatever the fit would say about an empty set.

The exclusion has to come between reading and fitting. `fit_by_degree` takes the points by value and is the place where `auto` compares degrees against the tolerance. If the excluded points are gone before that call, the choice of degree, the largest error and the RMS error all describe the kept points, with no change to the fitting code. I use `std::stable_partition`, so both the kept and the excluded points stay in the file's order.

The fitted values of the excluded points can only be computed after the fit. `evaluate` takes the coefficients and a raw reading, and the residual is reference minus fitted, as the comment in `Point` defines it. In the JSON, `excluded` is an array of objects with `raw`, `reference`, `fitted` and `residual`, and it appears only when something was excluded. The neighbouring comment, which contrasts the `plot` key with `degree_choice`, has to mention it too. None of the members that `report_json` provides is called `excluded`, so nothing is overwritten.

A live session takes its points from the device, so `--exclude` makes no sense there. `calibrate` already refuses `--plot` under `--live` with a `UsageError`, and the new option gets the same treatment right after it, before the target is read. When the option is not given, the list of readings is empty and the exclusion step returns at once without touching the points. The heading, the text and the JSON then stay exactly as they are now.

A test should pin down the example above: three points counted, the excluded line in the report and one `excluded` entry in the JSON with a residual near 60. It should also check that `1000,,3000`, `3000.5` and `--live` with `--exclude` are usage errors with exit status 2, and that `3500` and a list of all four readings fail with exit status 1. Two points sharing a raw reading should both be excluded, and a run without the option should have no `excluded` key. The comparison of the fitted value needs a small allowance, since `Linearize` works in single precision.

@@ -2,6 +2,9 @@
 // points of a CSV file, or to points taken from the device.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,8 @@
 struct CalibrateOptions {
   std::string file;
   std::string plot;
+  // The raw readings to leave out, as given; parse_excluded reads them when the command runs.
+  std::string exclude;
   // Kept as text because "auto" is accepted besides a number; parse_degree reads it when the
   // command runs.
   std::string degree;
@@ -30,12 +35,52 @@
   LiveCalibration live_calibration;
 };
 
-// Reads, fits, plots and reports in that order. The unit comes from the file's header and stays
-// empty without one.
+// The raw readings that --exclude names, none for an empty text. Throws UsageError for anything
+// that cannot be a raw reading.
+std::vector<uint16_t> parse_excluded(const std::string& text) {
+  std::vector<uint16_t> raws;
+  if (text.empty()) return raws;
+  std::vector<double> numbers;
+  const std::string problem = tools::parse_number_list(text, kMaxPoints, numbers);
+  if (!problem.empty()) throw UsageError("--exclude: " + problem);
+  for (const double number : numbers) {
+    // Written so that NaN is refused too.
+    if (!(number >= 0 && number <= 65535) || number != std::floor(number))
+      throw UsageError(fmt::format(
+          "--exclude: {} is not a raw reading (a whole number from 0 to 65535)", number));
+    raws.push_back(static_cast<uint16_t>(number));
+  }
+  return raws;
+}
+
+// Moves the points with these raw readings out of `points` and returns them; both keep the file's
+// order. A reading that no point has is a Failure, since it is probably mistyped.
+std::vector<Point> take_excluded(std::vector<Point>& points, const std::vector<uint16_t>& raws,
+                                 const std::string& file) {
+  if (raws.empty()) return {};
+  for (const uint16_t raw : raws) {
+    if (std::none_of(points.begin(), points.end(),
+                     [raw](const Point& point) { return point.raw == raw; }))
+      throw Failure(fmt::format("{}: --exclude: no point has the raw reading {}", file, raw));
+  }
+  const auto kept_end =
+      std::stable_partition(points.begin(), points.end(), [&raws](const Point& point) {
+        return std::find(raws.begin(), raws.end(), point.raw) == raws.end();
+      });
+  if (kept_end == points.begin()) throw Failure(file + ": --exclude leaves no point to fit");
+  std::vector<Point> excluded(kept_end, points.end());
+  points.erase(kept_end, points.end());
+  return excluded;
+}
+
+// Reads, sets the excluded points aside, fits, plots and reports in that order. The unit comes
+// from the file's header and stays empty without one.
 void calibrate_file(const Output& out, const std::string& file, const DegreeOption& degree,
-                    std::optional<double> tolerance, const std::string& plot) {
+                    std::optional<double> tolerance, const std::vector<uint16_t>& excluded_raws,
+                    const std::string& plot) {
   std::string unit;
   std::vector<Point> points = read_points(file, &unit);
+  std::vector<Point> excluded = take_excluded(points, excluded_raws, file);
   const DegreeFit fit =
       fit_by_degree(std::move(points), degree, tolerance, unit, [&](const std::string& lines) {
         // Held back under --json, where these lines would mix with the JSON result.
@@ -43,19 +88,36 @@
       });
   const Calibration& cal = fit.calibration;
   const std::optional<DegreeChoice>& choice = fit.choice;
-  const std::string what =
-      fmt::format("{}: {} points, degree {}", file, cal.points.size(), cal.degree);
+  std::string what = fmt::format("{}: {} points, degree {}", file, cal.points.size(), cal.degree);
+  if (!excluded.empty()) what += fmt::format(", {} excluded", excluded.size());
+  // How far the excluded points are from the fit that was made without them.
+  for (Point& point : excluded) {
+    point.fitted = evaluate(cal.coefficients, point.raw);
+    point.residual = point.reference - point.fitted;
+  }
   if (!plot.empty()) write_plot(cal, {"Calibration of " + what, unit}, plot);
 
   std::string human = "calibration of " + what + "\n";
   if (choice) human += choice_text(*choice, unit) + "\n";
   human += report_text(cal, unit);
+  const std::string suffix = unit_suffix(unit);
+  for (const Point& point : excluded) {
+    human += fmt::format("\nexcluded: raw {}, reference {:g}{}, fitted {:g}{}, residual {:g}{}",
+                         point.raw, point.reference, suffix, point.fitted, suffix, point.residual,
+                         suffix);
+  }
   if (!plot.empty()) human += "\nplot: " + plot;
   Json json{{"file", file}};
   if (choice) json["degree_choice"] = choice_json(*choice);
   json.update(report_json(cal));
+  for (const Point& point : excluded) {
+    json["excluded"].push_back(Json{{"raw", point.raw},
+                                    {"reference", point.reference},
+                                    {"fitted", point.fitted},
+                                    {"residual", point.residual}});
+  }
   // The key is present even without a plot, then holding null, whereas "degree_choice" appears
-  // only when a choice was made.
+  // only when a choice was made and "excluded" only when points were left out.
   json["plot"] = plot.empty() ? Json() : Json(plot);
   out.result(human, json);
 }
@@ -76,13 +138,15 @@
     // without one.
     if (!degree.fixed && !tolerance)
       throw UsageError("--degree auto chooses by the largest error: give --tolerance");
-    calibrate_file(out, o.file, degree, tolerance, o.plot);
+    calibrate_file(out, o.file, degree, tolerance, parse_excluded(o.exclude), o.plot);
     return;
   }
   if (!o.file.empty())
     throw UsageError("calibrate --live takes its points from the device, not from " + o.file);
   if (!o.plot.empty())
     throw UsageError("--plot: the plot of a live session goes into its record (--record)");
+  if (!o.exclude.empty())
+    throw UsageError("--exclude leaves out points of a FILE, not of a live session");
   // Everything that can be refused from the command line alone is checked before the session is
   // opened: the target first, then the live settings, which need the parsed degree and tolerance
   // filled in.
@@ -120,6 +184,9 @@
                                          "largest error allowed, in the references' unit")
                             ->check(tools::finite_number(0));
   command->add_option("--plot", o->plot, "write an SVG plot of the fit to FILE.svg");
+  command->add_option("--exclude", o->exclude,
+                      "RAW,RAW,...: leave every point of FILE with one of these raw readings out "
+                      "of the fit, and report how far it is from the fit");
   command->add_flag("--live", o->live, "take the points from the device's weight readings");
   command->add_option("--record", o->live_calibration.record,
                       "--live: the new folder that keeps the session's record (a session "
